The paused-mission benchmarks time the controls editor only as it first opens, on its layout page. The editor also has a page of choices (look, gyro, haptics, frame rate) that takes the layout's place and shows different widgets, and its frame cost is not measured over a paused mission. Please add a benchmark for that page over the same paused mission. The paused results should also report whether the choices were showing, so that a run that missed the page can be recognised. The existing paused benchmarks should keep their names and what they time.

`Mission::Pause` takes a bool, so a paused mission can be set up in two ways: without the editor, or with the editor opened through `btn_Controls`. `PausedFrames` passes that bool on, and the two paused benchmarks are its two values. Nothing on this path goes further than the click, so the editor is timed in whatever state opening leaves it, which is presumably the layout page.

`ControlsEditor` declares `ShowOptions`, documented as showing the choices' page instead of the layout, and `OptionsShown` to ask which one is up. The choices are probably mostly buttons and captions, while the layout is control pictures and a toolbar. The widget tree that `Frame` lays out and `Resolve` walks is therefore likely to differ between the two pages. One figure cannot stand for both, and a slowdown in the choices page would go unnoticed in the paused results.

A second bool on `Pause` would be the smallest step, but it would allow a meaningless combination, namely choices wanted with no editor. Calls such as `PausedFrames(state, true, false)` would also be hard to read. There are three real states, so I use a three-valued enum inside `Mission`: `Closed`, `Layout` and `Options`. Turning the benchmark into one with an `Arg` is another option, but that adds a suffix to the reported names and breaks comparison with earlier results. A separate `BM_ControlsOptionsFrame` leaves `BM_PausedMissionFrame` and `BM_ControlsEditorFrame` under the names they have.

The order of steps in `Pause` matters. I keep the existing sequence, which is `OnPause`, the optional click and one frame, and return there for `Closed` and `Layout`. Both existing benchmarks therefore reach their timed loop after exactly the steps they take now. For `Options` the page is switched after that frame and a second frame follows, so the new page has its first layout behind it before timing starts. This is also closer to what a player does, who sees the layout before turning to the choices. I call `ShowOptions` directly instead of clicking a button, because I know of no object name for the button that switches pages, and a wrong guess would silently time the layout.

The failure case needs care. Today a missing `btn_Controls` does not stop the run; it shows as `editorOpen` at 0. I want the same behaviour for the new page, so `Pause` switches pages only when `IsOpen` is true. `PausedFrames` reports a new `optionsShown` counter that also requires the editor to be open. Without that condition, a page switched on beneath a closed screen might be reported as shown, depending on how `OptionsShown` is written.

Take `BM_ControlsEditorFrame`. Under the present lines it calls `PausedFrames(state, true)`, the button is clicked, one frame runs, and the result carries `editorOpen` = 1 if the button was found. Under the new lines it passes `Mission::Editor::Layout`, takes the same click and the same single frame, and reports `editorOpen` = 1. It also reports `optionsShown`, which should be 0 provided the editor opens on its layout. `BM_PausedMissionFrame` passes `Closed` and should report 0 for both.

The new benchmark passes `Mission::Editor::Options`. With the button present, it clicks, runs a frame, calls `ShowOptions(true)` and runs another frame, so both counters should read 1. With the button missing, the editor stays closed, `Pause` returns after the first frame, and both counters read 0. That marks the timing as a plain paused frame and not the choices page.

Both counters are read before the timed loop, as `open` is now, so the loop body stays as it is and the lookup costs the measurement nothing. The one difference a reader of the old results sees is the extra `optionsShown` counter on the two existing paused benchmarks. What to check is the pair of counters across the three benchmarks: 0 and 0, 1 and 0, 1 and 1. The opening comment also has to name the second page, since it lists what is measured.

@@ -1,7 +1,7 @@
-// The controls editor's frame over a paused mission, the same paused frame
-// without it, the editor over the menu's settings screen (where every
-// control is shown, the pause button too), and how soon a drag on the look
-// pad turns the view.
+// The controls editor's frame over a paused mission, on its layout page and
+// on its page of choices, the same paused frame without it, the editor over
+// the menu's settings screen (where every control is shown, the pause button
+// too), and how soon a drag on the look pad turns the view.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -73,37 +73,60 @@
     // benchmark's choices from reaching the next one in the same process.
     ~Mission() { GC::ClearCarriedValues(); }
     // The editor is opened the way a player does it, by clicking the pause menu's button. If the
-    // button isn't found nothing fails here, and the editorOpen counter then shows 0. The closing
-    // frame lets the change settle before the timing starts.
-    void Pause(bool withEditor) {
+    // button isn't found nothing fails here, and the editorOpen counter then shows 0. The frame
+    // after it lets the change settle before the timing starts.
+    enum class Editor {
+        Closed,   // the pause menu alone
+        Layout,   // the editor as it opens
+        Options,  // the editor turned to its page of choices
+    };
+    void Pause(Editor editor) {
         world.FindComponent<game::GamePlayController>()->OnPause();
-        if (withEditor)
+        if (editor != Editor::Closed)
             if (rv::SceneObject* open = world.FindObject("btn_Controls", true))
                 open->Get<rv::Button>()->Click();
         world.Frame(kFrame);
+        if (editor != Editor::Options) return;
+        // The page is turned only in an editor that did open, and gets a settling frame of its
+        // own.
+        game::ControlsEditor* controls = world.FindComponent<game::ControlsEditor>(true);
+        if (!controls->IsOpen()) return;
+        controls->ShowOptions(true);
+        world.Frame(kFrame);
     }
 };
 
-void PausedFrames(benchmark::State& state, bool withEditor) {
+void PausedFrames(benchmark::State& state, Mission::Editor view) {
     Mission m;
-    m.Pause(withEditor);
-    const bool open = m.world.FindComponent<game::ControlsEditor>(true)->IsOpen();
+    m.Pause(view);
+    const game::ControlsEditor* editor = m.world.FindComponent<game::ControlsEditor>(true);
+    const bool open = editor->IsOpen();
+    // A closed editor shows no page, whichever one it would open on.
+    const bool options = open && editor->OptionsShown();
     for (auto _ : state) {
         m.world.Frame(kFrame);
         benchmark::DoNotOptimize(m.ui.Resolve().size());  // what the drawing reads
     }
     state.counters["editorOpen"] = open ? 1.0 : 0.0;
+    state.counters["optionsShown"] = options ? 1.0 : 0.0;
 }
 
 void BM_PausedMissionFrame(benchmark::State& state) {
-    PausedFrames(state, false);
+    PausedFrames(state, Mission::Editor::Closed);
 }
 BENCHMARK(BM_PausedMissionFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_ControlsEditorFrame(benchmark::State& state) {
-    PausedFrames(state, true);
+    PausedFrames(state, Mission::Editor::Layout);
 }
 BENCHMARK(BM_ControlsEditorFrame)->Unit(benchmark::kMicrosecond);
+
+// The page of choices takes the layout's place, so its widgets are timed on their own. Both
+// counters must read 1 for the figure to be that page's.
+void BM_ControlsOptionsFrame(benchmark::State& state) {
+    PausedFrames(state, Mission::Editor::Options);
+}
+BENCHMARK(BM_ControlsOptionsFrame)->Unit(benchmark::kMicrosecond);
 
 // Built by hand instead of through Mission, because it stays in the menu and never loads a
 // gameplay scene. The 30 frames are half a second for the menu to settle before the editor opens.
